The join tests show a client refused for different constants, and the local identity test checks a mod's checksum. But no test shows that an enabled mod keeps a client out of a host's game. The identity test also always passes 0 as the name pools' checksum, so it would not notice if that value were dropped. Please cover both: machines that differ in an enabled mod or in their name pools must be refused, and machines that agree on them must be let in. A silent gap here would let mismatched machines start a lockstep game and drift apart.

The identity test computes `ExeStats` twice, once for `stats` and once for `changed`, and both calls to `ComputeLocal` pass 0 as the last argument. That argument is the checksum of the string table's name pools, which the simulation draws names from. The test then expects `gameInfoCheckSum` to be 0. An implementation that ignored the argument would give exactly the same 0, so the present check says nothing about whether the name pools reach the game data's checksum.

The mod side has a different hole. The test enables the mod `M` and expects `modCheckSum` to be 30, which proves the value is computed. Nothing there compares two machines where one has the mod enabled and the other does not. The only comparison in that test is about a mesh file that grows from 20 to 21 bytes. If the comparison skipped `modCheckSum`, this test would still pass.

The refusal itself is exercised in the constants test, through `GameSetup::GetHostIdentityError` with a `HostExeInfo` built from the host's stats. That is the check a client makes when the host's setup command arrives, so it is the right level for the new cases as well. Comparing two `ExeStats` fields alone would show a different number, but not that the client is turned away.

Starting the whole game for these cases, as the constants test does through `StartGameWithConstants`, is the other route the code suggests. I don't want it here. Different name pools would need different string tables in the scratch tree, and a mod enabled around a full start depends on how the game's set-up treats the search path, which I would have to check first. `ComputeLocal` takes the name pools' checksum as a plain parameter and reads the mods from the data file system it is given, so it reaches both sources directly.

What stands in the way is repetition. The identity test writes three mesh files, builds the search path, makes an empty `EntitySystem` and an empty `GameplayConstantsSystem`, and only then computes. Two more tests would copy all of that. So I move the files and the search path into a fixture method `SetupMeshTree`, and the computation into `ComputeIdentity`, whose optional parameter is the name pools' checksum and defaults to 0. The existing identity test calls both and keeps its expectations. With the default it still passes 0, so it computes what it does today.

`SetupMeshTree` deliberately leaves the mod disabled. The identity test enables it right afterwards, in the same order as now: files, search path, then `EnableMod`. The mod test needs the state before that call, because its first machine has the mod's folder on disk but has not enabled it. Computing one identity before `EnableMod` and one after it gives the two machines from one tree, with no need to rebuild the search path in between.

Here is the mod case with its values. With the files of 7, 20 and 30 bytes, the identity test already expects a mesh checksum of 27 and a mod checksum of 30 once `M` is enabled. In the new test `modded` therefore has 27 and 30. `plain` should have the same 27, since the mesh value covers the installation and the development tree, and its mod checksum is probably 0. I assert only that the two mod checksums differ and that the mesh and game data checksums agree, which is the point of the case and does not fix a value for a machine without mods.

For the mod refusal I check that an error is returned, not which one. The text ids for meshes and for game data stand in the existing expectations, but the one for mods does not, and I would rather not write a guessed id into a test. Since the other compared checksums are equal, any error in this case can only be about the mod. I check both directions, because a host with a mod and a client without it are as badly matched as the reverse. I also check that two machines which both have the mod enabled agree.

For the name pools, take a host with 1000 and a client with 1001. Under the present lines neither value can occur, because both computations pass 0 and the expected result is 0. Under the new lines `gameInfoCheckSum` is expected to be exactly 1000 for the host and 1001 for the client. This follows because the game data value is a sum of its parts, and the empty entity system and constants add up to 0, as the existing expectation shows. The client is then refused with `IDS_NETWORKERROR_GAMEINFODIFFERFROMHOST`, the id that the constants test already expects for game data. A second machine with 1000 gets no error.

Values that are only 1 apart are a useful choice. They show that the checksum goes in whole, and not merely as a flag that pools exist. A pair such as 0 and 1000 would miss an implementation that distinguished only zero from non-zero.

All three join tests ask the same question, so I give the fixture a small `GetJoinError` that builds the `HostExeInfo` with an empty saved game name and passes `nullptr` for the saved game callback, just as the constants test does. The constants test uses it too and keeps its two expectations. The returned pointer outlives the temporary `HostExeInfo`, because it is a text id, which is probably a string literal. `HostExeInfo` reads its settings from the settings table, and the fixture sets that table up before each test.

The new parameter is a `uint32_t`, the type `ComputeLocal` declares, so the test names `<cstdint>` itself and does not lean on another header for it. The mesh files are written in both new tests, even where no mesh changes. That way the computation always finds both "Mesh" folders, and a report about a missing folder cannot disturb a case that is about something else.

@@ -15,6 +15,7 @@
 #include "Tests/Engine/Archive/ArchiveTestSupport.h"
 #include "Tests/Engine/File/DataTreeFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,6 +53,33 @@
         return stats;
     }
 
+    // One mesh file in each of the installation, the development tree and the mod "M", which is
+    // not enabled yet.
+    void SetupMeshTree()
+    {
+        WriteFile("install/Mesh/a.mesh", std::string(7, 'i'));
+        WriteFile("dev/DataSource/Mesh/Ships/b.mesh", std::string(20, 'd'));
+        WriteFile("user/Tavrel Games/Calvorin/Mods-Ostrel v1.01/M/Mesh/c.mesh", std::string(30, 'm'));
+        SetupSearchPath();
+    }
+
+    // The identity of a machine with the scratch tree as it is now, without entity data and
+    // constants: its game data is the given checksum of the name pools alone.
+    static ExeStats ComputeIdentity(uint32_t namePoolsCheckSum = 0)
+    {
+        const EntitySystem entities;
+        const GameplayConstantsSystem constants;
+        ExeStats stats;
+        stats.ComputeLocal(GetDataFileSystem(), entities, constants, namePoolsCheckSum);
+        return stats;
+    }
+
+    // Why the client may not join the host's new game; null when it may.
+    static const wchar_t* GetJoinError(const ExeStats& host, const ExeStats& client)
+    {
+        return GameSetup::GetHostIdentityError(HostExeInfo(host, L""), client, nullptr);
+    }
+
     static inline std::string s_ShippedConstants;
 };
 
@@ -107,17 +135,10 @@
 // changed mesh file changes the mesh checksum alone.
 TEST_F(ExeStatsTest, LocalIdentityReadsProgramMeshesAndMods)
 {
-    WriteFile("install/Mesh/a.mesh", std::string(7, 'i'));
-    WriteFile("dev/DataSource/Mesh/Ships/b.mesh", std::string(20, 'd'));
-    WriteFile("user/Tavrel Games/Calvorin/Mods-Ostrel v1.01/M/Mesh/c.mesh", std::string(30, 'm'));
-    SetupSearchPath();
-    DataFileSystem& data = GetDataFileSystem();
-    data.EnableMod(L"M");
-    const EntitySystem entities;
-    const GameplayConstantsSystem constants;
-
-    ExeStats stats;
-    stats.ComputeLocal(data, entities, constants, 0);
+    SetupMeshTree();
+    GetDataFileSystem().EnableMod(L"M");
+
+    const ExeStats stats = ComputeIdentity();
     EXPECT_STREQ(stats.gameVersion.GetText(), ExeStats::GAME_VERSION);
     EXPECT_NE(stats.exeCheckSum, 0);
     EXPECT_EQ(stats.exeCheckSum, ExeStats::CalculateFileCheckSum(Testing::ToWide(ProgramPath()).c_str()));
@@ -127,11 +148,39 @@
     EXPECT_TRUE(stats.modName.IsEmpty());
 
     WriteFile("dev/DataSource/Mesh/Ships/b.mesh", std::string(21, 'd'));
-    ExeStats changed;
-    changed.ComputeLocal(data, entities, constants, 0);
+    ExeStats changed = ComputeIdentity();
     EXPECT_STREQ(ExeStats::GetFirstDifference(changed, stats), L"IDS_NETWORKERROR_MESHESDIFFERFROMHOST");
     changed.meshCheckSum = stats.meshCheckSum;
     EXPECT_TRUE(changed.IsEqual(stats));
+}
+
+// A mod counts once it is enabled, and for the mod checksum alone; host and client must agree on it.
+TEST_F(ExeStatsTest, DifferentEnabledModsRefuseTheJoin)
+{
+    SetupMeshTree();
+    const ExeStats plain = ComputeIdentity();
+    GetDataFileSystem().EnableMod(L"M");
+    const ExeStats modded = ComputeIdentity();
+
+    EXPECT_NE(modded.modCheckSum, plain.modCheckSum);
+    EXPECT_EQ(modded.meshCheckSum, plain.meshCheckSum);
+    EXPECT_EQ(modded.gameInfoCheckSum, plain.gameInfoCheckSum);
+    EXPECT_NE(GetJoinError(plain, modded), nullptr);
+    EXPECT_NE(GetJoinError(modded, plain), nullptr);
+    EXPECT_EQ(GetJoinError(modded, ComputeIdentity()), nullptr);
+}
+
+// The simulation draws names from the string table's pools, so their checksum is game data.
+TEST_F(ExeStatsTest, DifferentNamePoolsRefuseTheJoin)
+{
+    SetupMeshTree();
+    const ExeStats host = ComputeIdentity(1000);
+    const ExeStats client = ComputeIdentity(1001);
+
+    EXPECT_EQ(host.gameInfoCheckSum, 1000);
+    EXPECT_EQ(client.gameInfoCheckSum, 1001);
+    EXPECT_STREQ(GetJoinError(host, client), L"IDS_NETWORKERROR_GAMEINFODIFFERFROMHOST");
+    EXPECT_EQ(GetJoinError(host, ComputeIdentity(1000)), nullptr);
 }
 
 // Two machines that start with the same constants may play together; one changed value in the
@@ -149,10 +198,8 @@
     const ExeStats otherClient = StartGameWithConstants(changed);
 
     EXPECT_NE(host.gameInfoCheckSum, 0);
-    const HostExeInfo hostInfo(host, L"");
-    EXPECT_EQ(GameSetup::GetHostIdentityError(hostInfo, sameClient, nullptr), nullptr);
-    EXPECT_STREQ(GameSetup::GetHostIdentityError(hostInfo, otherClient, nullptr),
-                 L"IDS_NETWORKERROR_GAMEINFODIFFERFROMHOST");
+    EXPECT_EQ(GetJoinError(host, sameClient), nullptr);
+    EXPECT_STREQ(GetJoinError(host, otherClient), L"IDS_NETWORKERROR_GAMEINFODIFFERFROMHOST");
 }
 
 } // namespace Yarv
